The size fixtures show that only the top-left 200 x 200 is decoded, but their uncompressed pictures are 24-bit bottom-up or 32-bit. A reader that cuts packed palette rows at the wrong byte, or skips the wrong rows of a top-down 24-bit file, gets past them. Nor is there a picture exactly 200 pixels a side, or one pixel beyond it.

Please add clipped uncompressed pictures with 1, 4 and 8 bits a pixel in both row orders, clipped 24-bit top-down pictures, and 24-bit pictures at those two sizes. Existing fixtures must keep their names, bytes and expectations.

The purpose of these fixtures is to prove that a picture larger than the visible corner comes out as exactly that corner. What a reader has to do for that depends on how the file stores its rows. It must find the first visible row, which depends on the row order, and it must find where the visible part of a row ends, which depends on the bits per pixel. The present uncompressed pictures vary these two things very little.

The pictures in `addClipping` come from `patternPicture`, which is documented as a bottom-up 24-bit picture. The 400 x 250 pictures in `addSeveralFetches` come from `pattern32`, which takes a `topDown` flag but always writes four bytes per pixel. So every uncompressed picture built by these two helpers has whole bytes per pixel, and 24-bit clipping is tried in one row order only.

Palette pictures are where clipping goes wrong most easily. With 1 or 4 bits a pixel, several pixels share a byte, so the visible width has to be converted from pixels to bytes with the right rounding and the right order of bits. A reader that gets this wrong by one byte would still decode a 24-bit or 32-bit picture correctly, because those take other arithmetic. The long RLE8 stream that `SizeFixtures` also returns goes through run commands, so it probably says little about uncompressed indices.

The sizes leave a second gap. The squares around the limit in `addClipping` are 100 x 100 and 250 x 250, and `kFixtureMaxSide` is 200. An off-by-one in the comparison that decides whether to clip is easiest to see at 200 and 201. I therefore add `whole_200x200` and `clipped_201x201` next to those two squares, using the same `corner` lambda. For 200 the lambda's `std::min` leaves the size alone, and for 201 it yields 200.

For the other layouts I need a writer that takes a depth and a row order. `EncodeBmp24` is no help, since its header promises rows bottom-up and 24 bits. `pattern32` already has the useful part: it turns a file row into a picture row with `topDown ? row : height - 1 - row`, negates the height for a top-down file and pads through `PaddedRows`. I generalise it into `patternFile`, with a `bitCount` parameter, and leave the building of a single row to `rgbRow` or `indexedRow`.

The alternative is a second function beside `pattern32` for palette pictures, with its own loop over rows. That would repeat the row order and the negated height, and a mistake in either copy would produce a wrong file that looks like a reader bug. One loop with two row builders keeps that logic in a single place.

The 32-bit files must not change. `pattern32` appends blue, green, red and a zero for each pixel. `rgbRow` appends the same three bytes and adds the zero only when `bitCount` is 32. For a colour of 0x123456 the present code writes 56 34 12 00. The new code writes the same four bytes at 32 bits, and 56 34 12 at 24 bits. The two pictures in `addSeveralFetches` pass 32 and keep their names, sizes and corner, so they come out byte for byte as before.

The palette pictures need a pattern of their own, because `patternAt` gives RGB colours and not indices. The simple choice is a linear formula such as x + 3y reduced to the depth. At 1 bit that becomes a plain checkerboard, and a checkerboard shifted by eight pixels, which is one whole byte, looks exactly the same. That is the very mistake these pictures should catch. `indexAt` therefore adds x / 7 and y / 5 before taking the remainder, which breaks the short period.

Take the top row of a 201-pixel-wide picture at 4 bits. For x = 198 the sum is 198 + 28 = 226, which gives index 2, and for x = 199 it is 227, which gives index 3. The two share byte 99, which is 0x23. Pixel 200 has index 4 and sits alone in byte 100, as 0x40. The last visible pixel must then be `IndexColour(3)`, which is 0x03FC59. A reader that swaps the two halves of the byte shows index 2 there instead.

At 1 bit, the pixels 192 to 199 of the same row have the indices 1, 0, 1, 0, 0, 1, 0, 1, so byte 24 is 0xA5. Pixel 200 opens byte 25 with a 0 and must not appear. Today no fixture made by `patternPicture` or `pattern32` can express either case, since neither helper writes a palette or packs pixels.

`indexedRow` puts the leftmost pixel in the highest bits, as the BMP format requires. At 8 bits the same arithmetic gives one pixel per byte and a shift of 0, so it needs no special case. The colour table comes from `FullPalette(bitCount)`, which holds `IndexColour` of each index, and `indexedCorner` computes the expected pixels with the same `IndexColour`. `coloursUsed` stays at 0, which in a BMP header means the full table for the depth.

I use three sizes for each layout. The 201 x 201 picture goes one pixel past the edge, 250 x 250 clips well inside a row and a column, and 500 x 3 belongs to the rows more than twice as wide as the window, which the comment in `addClipping` says are read one by one. Each size gets one top-down 24-bit picture and six palette pictures, so this adds 21 fixtures, and the two 24-bit squares make it 23. The names carry the depth, the size and the row order, so a failing one can be recognised from its name.

The comment above `pattern32` about fetching 163 rows at a time holds for 400 pixels of 32 bits, and it would be wrong for a writer of any depth. I move it to `addSeveralFetches`, where those sizes are chosen. `std::to_string` needs `<string>`, so I include that header directly.

`SizeFixtures` is shared by the reader's unit tests and the tool that writes fuzzer seeds, so both receive the additional pictures without any change of their own. The existing fixtures stay in the same relative order, with the new ones placed among them. The reader probably accepts uncompressed palette pictures at all three depths, since the header speaks of covering every form it accepts and `FullPalette` takes a bit count. It is still worth checking that no test counts the fixtures. What the tests should pin down is what `Picture` already records: the declared size and every pixel of the visible corner, top row first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "bmpfile/Bmp24.h"
@@ -25,6 +26,23 @@
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             pixels.push_back(patternAt(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The palette index at (x, y) of a picture with up to 8 bits a pixel; y counts from the top.
+// The divisions break the short period, so a shift by a whole byte shows even at 1 bit.
+std::uint8_t indexAt(std::int32_t x, std::int32_t y, std::uint16_t bitCount) {
+    return static_cast<std::uint8_t>((x + x / 7 + 3 * y + y / 5) % (1 << bitCount));
+}
+
+std::vector<std::uint32_t> indexedCorner(std::int32_t width, std::int32_t height,
+                                         std::uint16_t bitCount) {
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            pixels.push_back(IndexColour(indexAt(x, y, bitCount)));
         }
     }
     return pixels;
@@ -45,41 +63,86 @@
     };
     out.push_back(Picture("clipped_250x250", patternPicture(250, 250), 250, 250, corner(250, 250)));
     out.push_back(Picture("whole_100x100", patternPicture(100, 100), 100, 100, corner(100, 100)));
+    // Exactly the visible side, and one pixel beyond it both ways.
+    out.push_back(Picture("whole_200x200", patternPicture(200, 200), 200, 200, corner(200, 200)));
+    out.push_back(Picture("clipped_201x201", patternPicture(201, 201), 201, 201, corner(201, 201)));
     out.push_back(Picture("clipped_wide_300x3", patternPicture(300, 3), 300, 3, corner(300, 3)));
     // Rows more than twice as wide as the window are read one by one, each up to its edge.
     out.push_back(Picture("clipped_wide_500x3", patternPicture(500, 3), 500, 3, corner(500, 3)));
     out.push_back(Picture("clipped_tall_3x300", patternPicture(3, 300), 3, 300, corner(3, 300)));
 }
 
-// A 32-bit picture painted with patternAt, bottom-up or top-down: 400 pixels wide, its rows
-// are fetched 163 at a time (256 KiB), so the 200 visible ones take two fetches.
-Bytes pattern32(std::int32_t width, std::int32_t height, bool topDown) {
+// Row y of a 24- or 32-bit picture painted with patternAt.
+Bytes rgbRow(std::int32_t width, std::int32_t y, std::uint16_t bitCount) {
+    Bytes bytes;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t colour = patternAt(x, y);
+        bytes.insert(bytes.end(),
+                     {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+                      static_cast<std::uint8_t>(colour >> 16)});
+        if (bitCount == 32) bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// Row y of a 1-, 4- or 8-bit picture painted with indexAt, leftmost pixel in the high bits.
+Bytes indexedRow(std::int32_t width, std::int32_t y, std::uint16_t bitCount) {
+    const std::int32_t perByte = 8 / bitCount;
+    Bytes bytes(static_cast<std::size_t>((width + perByte - 1) / perByte), 0);
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::int32_t shift = 8 - bitCount * (x % perByte + 1);
+        bytes[static_cast<std::size_t>(x / perByte)] |=
+            static_cast<std::uint8_t>(indexAt(x, y, bitCount) << shift);
+    }
+    return bytes;
+}
+
+// An uncompressed picture of 1, 4, 8, 24 or 32 bits a pixel, bottom-up or top-down.
+Bytes patternFile(std::int32_t width, std::int32_t height, std::uint16_t bitCount, bool topDown) {
     std::vector<Bytes> rows;
     for (std::int32_t row = 0; row < height; ++row) {
         const std::int32_t y = topDown ? row : height - 1 - row;
-        Bytes bytes;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint32_t colour = patternAt(x, y);
-            bytes.insert(bytes.end(),
-                         {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
-                          static_cast<std::uint8_t>(colour >> 16), 0});
-        }
-        rows.push_back(std::move(bytes));
+        rows.push_back(bitCount <= 8 ? indexedRow(width, y, bitCount) : rgbRow(width, y, bitCount));
     }
     BmpFields f;
     f.width = width;
     f.height = topDown ? -height : height;
-    f.bitCount = 32;
+    f.bitCount = bitCount;
+    if (bitCount <= 8) f.palette = FullPalette(bitCount);
     f.pixels = PaddedRows(rows);
     return WriteBmp(f);
 }
 
+// Rows of 400 pixels at 32 bits are fetched 163 at a time (256 KiB), so the 200 visible ones
+// take two fetches.
 void addSeveralFetches(std::vector<BmpFixture>& out) {
     const auto corner = patternCorner(kFixtureMaxSide, kFixtureMaxSide);
-    out.push_back(Picture("clipped_32bpp_400x250_in_two_fetches", pattern32(400, 250, false), 400,
-                          250, corner));
+    out.push_back(Picture("clipped_32bpp_400x250_in_two_fetches", patternFile(400, 250, 32, false),
+                          400, 250, corner));
     out.push_back(Picture("clipped_32bpp_400x250_top_down_in_two_fetches",
-                          pattern32(400, 250, true), 400, 250, corner));
+                          patternFile(400, 250, 32, true), 400, 250, corner));
+}
+
+// Clipping of top-down 24-bit rows, and of packed palette indices in both row orders.
+void addClippedLayouts(std::vector<BmpFixture>& out) {
+    for (const auto& [width, height] :
+         {std::pair{201, 201}, std::pair{250, 250}, std::pair{500, 3}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::int32_t visibleWidth = std::min(width, kFixtureMaxSide);
+        const std::int32_t visibleHeight = std::min(height, kFixtureMaxSide);
+        out.push_back(Picture("clipped_24bpp_" + size + "_top_down",
+                              patternFile(width, height, 24, true), width, height,
+                              patternCorner(visibleWidth, visibleHeight)));
+        for (const std::uint16_t bitCount :
+             {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}}) {
+            const std::string name = "clipped_" + std::to_string(bitCount) + "bpp_" + size;
+            const auto corner = indexedCorner(visibleWidth, visibleHeight, bitCount);
+            out.push_back(Picture(name, patternFile(width, height, bitCount, false), width, height,
+                                  corner));
+            out.push_back(Picture(name + "_top_down", patternFile(width, height, bitCount, true),
+                                  width, height, corner));
+        }
+    }
 }
 
 // An RLE8 stream of about 1 KB for a 60000 x 60000 picture: deltas climb to the top row,
@@ -158,6 +221,7 @@
     std::vector<BmpFixture> out;
     addClipping(out);
     addSeveralFetches(out);
+    addClippedLayouts(out);
     out.push_back(longRleStream());
     addHugeClaims(out);
     return out;
